The preview page lists the entries found in an archive, but the list cannot be taken out of the window. A user who wants to compare the found names and sizes with a backup, or send them to someone, has to retype them. Pressing Ctrl+C in the list should place the selected rows on the clipboard as plain text, one row per line with tabs between the columns, so that they paste into a spreadsheet. With no row selected, the whole list should be copied. Control characters inside a cell must not break a row apart.

The list on this page is a plain report view. OnInitDialog gives it grid lines, full row selection and info tips, so a user can select a row and read it, and that is as far as it goes. A Win32 list view has no copy command of its own, so Ctrl+C does nothing useful today. The names, sizes and dates can only be read off the screen, which is awkward when they are the very thing the user wants to check against another record.

The first question is where to catch the key. The page is a dialog, and a list view reports keys to its parent through WM_NOTIFY, but whether that notification reaches the page's own message handler depends on the dialog base, and I would have to check that. Subclassing the list with SetWindowSubclass avoids the question, because the procedure sits directly on the window that has the focus. The common controls library is already in use for the list itself, and the procedure can live entirely in this file's unnamed namespace.

The second question is which message to act on. Ctrl+C arrives as WM_KEYDOWN for the letter and then, after translation, as WM_CHAR with the value 0x03. If I handle only the key-down, the character still goes on to the list view, which treats characters as type-to-find input and probably beeps when no row matches. Acting on WM_CHAR with kCtrlC and returning 0 does the copy and consumes the character in one step. Every other message goes to DefSubclassProc, so ordinary type-to-find, arrows and selection are not touched.

For the rows, LVM_GETSELECTEDCOUNT decides between two walks with LVM_GETNEXTITEM: LVNI_SELECTED when something is selected and LVNI_ALL when nothing is. The fallback to the whole list matters because I do not want to rely on the list allowing multiple selection. If it allows only one selected row, clearing the selection is still a way to get everything. An empty list gives an empty text, and then CopyRows returns before it touches the clipboard.

The column count comes from the header control through HDM_GETITEMCOUNT rather than from the recovery mode. The date column exists only in one mode, and asking the header means that condition is not repeated in a second place. It also means the copied text follows the columns the user actually sees. The headings themselves are not copied, since someone pasting a few rows into an existing sheet would have to delete them each time.

Cell length needs care. The Advanced scan cuts names at 1023 code units, but I see no reason to tie the copy to that limit, and a Standard name may be longer. CellText therefore starts with room for kCellRoom, 1024 units including the terminating zero, and doubles it whenever the answer may have been cut. For a 1023-unit name, LVM_GETITEMTEXTW returns 1023, and 1023 + 1 is not below 1024, so the buffer grows to 2048 and the second read returns the name whole. That extra read is the price of never mistaking a full buffer for a complete text.

Names come from archives that may be damaged, so a name can hold a tab or a line feed. Copied as it stands, such a name would shift the columns or split one entry over two lines. CellText turns each unit below a space into a space. This affects only the copied text, because it works on its own buffer and never writes back to the list.

Take an Advanced row named docs\a.txt with sizes 120 and 300 and the date text "Monday, March 05, 2012 02:15:30 PM ". Today, selecting it and pressing Ctrl+C leaves the clipboard as it was. With the subclass in place, the clipboard holds those four texts separated by three tabs and ended by a carriage return and line feed. In the three-column layout the same entry gives docs\a.txt, 120 and 300 with two tabs.

The clipboard block is filled before OpenClipboard, so a failed allocation or a clipboard held by another program leaves the previous contents alone. Once SetClipboardData accepts the block, the system owns it; in any other case CopyRows frees it. Copying while a scan runs is also sound: the workers hand rows over by synchronous sends to the page, which are carried out on its thread, so the text is built between two of them and simply holds the rows listed so far.

A test should send WM_CHAR with 0x03 to the list and read CF_UNICODETEXT back. It should cover one selected row among several, no selection, an empty list that leaves the clipboard unchanged, both column layouts, a name with an embedded tab, and a name of 1023 units. Closing the page matters too, and for that the procedure removes itself on WM_NCDESTROY, before the window is gone.

@@ -5,13 +5,15 @@
  * local header into the application, then sends rows in batches of kRowsPerSend through
  * kWmAppendRows. While a scan runs, list painting is held and released on a 250 ms timer.
  * FinishScan restores the buttons, releases painting and clears the shared running flag that the
- * scans read.
+ * scans read. Ctrl+C in the list copies the selected rows, or every row when none is selected, to
+ * the clipboard as tab-separated text.
  */
 #include "pages/QuendaFilePreviewDlg.h"
 
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <cstring>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -39,6 +41,11 @@
 // after every row: painting per row made long lists many times slower.
 constexpr UINT_PTR kListRepaintTimer = 1;
 constexpr UINT kListRepaintMs = 250;
+// The subclass that gives the list its Ctrl+C, and the character Ctrl+C arrives as in WM_CHAR.
+constexpr UINT_PTR kListCopySubclass = 1;
+constexpr WPARAM kCtrlC = 0x03;
+// First room for a copied cell's text, terminating zero included; it grows for longer texts.
+constexpr std::size_t kCellRoom = 1024;
 // The Advanced listing hands rows to the page in batches, one synchronous
 // send each (wParam: std::vector<ListedRow>*, valid during the send): a send
 // per list operation cost milliseconds a row.
@@ -49,6 +56,78 @@
 // Widens each UTF-16 code unit into one wchar_t. On Windows both are 16 bits, so the text is kept
 // unit for unit.
 std::wstring Wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
+
+// A cell's whole text for the clipboard. Control characters become blanks, so that a tab or line
+// break in a damaged name cannot split its row.
+std::wstring CellText(HWND list, int row, int column) {
+  std::wstring text(kCellRoom, L'\0');
+  for (;;) {
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = &text[0];
+    item.cchTextMax = static_cast<int>(text.size());
+    const auto length = static_cast<std::size_t>(
+        SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item)));
+    // A text that fills the room may have been cut: read it again with more.
+    if (length + 1 < text.size()) {
+      text.resize(length);
+      break;
+    }
+    text.resize(text.size() * 2);
+  }
+  for (wchar_t& c : text) {
+    if (c < L' ') c = L' ';
+  }
+  return text;
+}
+
+// The selected rows, or every row when none is selected: one line each, tabs between the columns.
+std::wstring RowsAsText(HWND list) {
+  const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  const int columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+  const LPARAM which =
+      SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) == 0 ? LVNI_ALL : LVNI_SELECTED;
+  std::wstring text;
+  int row = -1;
+  while ((row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, row, which))) != -1) {
+    for (int column = 0; column < columns; ++column) {
+      if (column > 0) text += L'\t';
+      text += CellText(list, row, column);
+    }
+    text += L"\r\n";
+  }
+  return text;
+}
+
+// The block is filled before the clipboard is opened, so a failure leaves the old contents there.
+void CopyRows(HWND list) {
+  const std::wstring text = RowsAsText(list);
+  if (text.empty()) return;
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  void* room = block ? GlobalLock(block) : nullptr;
+  if (room) {
+    std::memcpy(room, text.c_str(), bytes);
+    GlobalUnlock(block);
+    if (OpenClipboard(list)) {
+      EmptyClipboard();
+      // Once taken, the block belongs to the system.
+      if (SetClipboardData(CF_UNICODETEXT, block)) block = nullptr;
+      CloseClipboard();
+    }
+  }
+  if (block) GlobalFree(block);
+}
+
+LRESULT CALLBACK ListCopyProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                              DWORD_PTR) {
+  if (message == WM_CHAR && wParam == kCtrlC) {
+    CopyRows(list);
+    return 0;
+  }
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(list, &ListCopyProc, id);
+  return DefSubclassProc(list, message, wParam, lParam);
+}
 
 }  // namespace
 
@@ -92,6 +171,7 @@
   }
   m_listEntries.SetExtendedStyle(m_listEntries.GetExtendedStyle() | LVS_EX_GRIDLINES |
                                  LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP);
+  SetWindowSubclass(m_listEntries.m_hWnd, &ListCopyProc, kListCopySubclass, 0);
   m_progressScan.SetPos(0);
   m_progressScan.ShowWindow(SW_HIDE);
   m_staticWait.ShowWindow(SW_HIDE);
